When the user enters an amplitude or phase in the diversity pane's value boxes and the device keeps the value it already had, the box goes on showing the entered number. The pane then claims a setting that is not in force. After an entry in either box, the box should show the value actually held. Small steps that single precision cannot tell apart must still add up as they do now.

Both value boxes send an entry to the view model with a handler on `valueChanged` that casts the double to float and calls `SetDiversityAmplitude` or `SetDiversityPhase`. Nothing in those handlers looks at the result. The box is only corrected by the `OneWay` binding, which runs when the view model raises `P::DiversityAmplitude` or `P::DiversityPhase`. If the entry leaves the held value as it was, there is probably no change to announce, so the binding stays silent and the box keeps the entered number. `ValueBox` deliberately accepts the whole float range, so such entries are easy to make.

Suppose the device holds an amplitude of 2 and limits larger values to 2. The user enters 5, the setter is called with 5, and the device still holds 2. Today the box shows 5 until some later change arrives. With the new handling, the getter is read after the setter, 2 differs from 5, and the box goes back to 2. Whether a given device limits or ignores a value is its own affair. The view model also passes nothing on when it has no source, and reading the value back covers that case too.

Narrowing the range of the boxes would be the obvious alternative, but the comment on `ValueBox` rules it out: nothing is to be clamped before it reaches the device. It would also miss a value refused for any other reason. Reading back after the write makes no assumption about limits. Both boxes need the same sequence, so I put it in one helper, `Submit`, which takes the setter and getter as member pointers.

The read-back must not be unconditional. Near 300 degrees, neighbouring floats are about 0.00003 apart, so with a phase of 300 and a step of 0.00001 the first step gives 300.00001, which casts to 300. Writing 300 back every time would pin the box there, and the arrows would never move it. Today the box keeps 300.00001, and the next step, 300.00002, casts to a different float. I therefore compare the held float with the float that was sent and leave the box alone when they are equal. The corrected value is set under a `QSignalBlocker`, because otherwise it would raise `valueChanged` and travel back as if the user had entered it. If a device takes a value over only later, the box shows the old value until the binding delivers the new one, which is still an honest display.

A test should use a source that keeps its value and raises no change, enter something else in each box, and expect the box to show the held value with the setter called just once. A second test should hold a phase of 300, step up by 0.00001, and expect the box to stay at 300.00001. An entry that the source accepts should remain in the box.

@@ -94,6 +94,23 @@
     box->setKeyboardTracking(false);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// Hands a value entered in `box` to the view model and then shows the value held, if that is another
+// one. A device that refuses or limits an entry may end up where it was; no change is raised then,
+// and the box would go on showing the entry.
+void Submit(QDoubleSpinBox* box, VM* vm, double value, void (VM::*set)(float), float (VM::*get)() const)
+{
+    const float entered = static_cast<float>(value);
+    (vm->*set)(entered);
+    const float held = (vm->*get)();
+    // Compared as floats: near 300 a step of 0.00001 is lost in the cast. Setting the box back for
+    // that would undo every such step, and the arrows would never leave the old value.
+    if (held == entered)
+        return;
+    // Blocked, so that the correction does not come back as an entry of the user's.
+    const QSignalBlocker blocker(box);
+    box->setValue(static_cast<double>(held));
 }
 
 // A row of `card`'s grid at (`at`, `column`): `first` (made inside the row) and, 5 px above the row's
@@ -363,16 +380,19 @@
     // A locked value cannot be typed either: lock true gives enabled false.
     b.Enabled(_amplitudeBox, vm, P::DiversityLockAmplitude, [vm] { return !vm->DiversityLockAmplitude(); });
     // Runs when the box's value changes. The view model drops a value equal to the one the device
-    // already holds, so a value that merely comes back is not written twice.
-    b.On(_amplitudeBox, &QDoubleSpinBox::valueChanged,
-         [vm](double value) { vm->SetDiversityAmplitude(static_cast<float>(value)); });
+    // already holds, so a value that merely comes back is not written twice. Submit also corrects
+    // the box when the device keeps a value other than the one entered.
+    b.On(_amplitudeBox, &QDoubleSpinBox::valueChanged, [vm, box = _amplitudeBox](double value) {
+        Submit(box, vm, value, &VM::SetDiversityAmplitude, &VM::DiversityAmplitude);
+    });
     b.OneWay(_phaseBox, &QDoubleSpinBox::setValue, vm, P::DiversityPhase,
              [vm] { return static_cast<double>(vm->DiversityPhase()); });
     b.OneWay(_phaseBox, &QDoubleSpinBox::setSingleStep, vm, P::DiversityPhaseStep,
              [vm] { return static_cast<double>(vm->DiversityPhaseStep()); });
     b.Enabled(_phaseBox, vm, P::DiversityLockPhase, [vm] { return !vm->DiversityLockPhase(); });
-    b.On(_phaseBox, &QDoubleSpinBox::valueChanged,
-         [vm](double value) { vm->SetDiversityPhase(static_cast<float>(value)); });
+    b.On(_phaseBox, &QDoubleSpinBox::valueChanged, [vm, box = _phaseBox](double value) {
+        Submit(box, vm, value, &VM::SetDiversityPhase, &VM::DiversityPhase);
+    });
     // The switch sets the lock in the view model, and the change raised under this name is what
     // reaches the pad and the enabled state of the box, both bound to it above.
     b.TwoWay(_amplitudeLock, vm, P::DiversityLockAmplitude, &VM::DiversityLockAmplitude,
